Five tests of the AI runners prepare a frozen runner by hand: they place it, freeze it and then put it into a state. The order of the last two steps matters, because an idle runner that is not frozen first can head for the goal, yet only one of these tests explains that. The repetition hides what differs between the tests, namely position and state, and a new test can easily get the order wrong. The setup should exist once in the fixture, with the reason for its order beside it. What the tests check must stay as it is.

Five tests need a runner that stands at a chosen place, is frozen and is in a named state. Each of them writes this as three statements: a call to RunnerAt, then Freeze(true), then TransitionToState. The runner is called running, dying, target or victim, and the state is "onward", "idle" or the case's targetState, but the sequence is the same each time.

The repetition would be harmless if the order were arbitrary, but it is not. The comment in the chase table test says that the target is frozen before it changes state, so that an idle target stays where it was put instead of heading for the goal. The test of the chaser's speed and the test of the knocked-down victim rely on the same order and say nothing about it. Somebody who copies the setup from one of those two has no hint that swapping the two calls could let the runner move off, and the distances in these tests depend on where the runner stands.

I therefore add a FrozenRunnerAt method to the fixture, right after RunnerAt. It takes z, the state and an optional x, calls RunnerAt without a skill, freezes the runner, moves it to the state and returns it. The explanation of the order moves from the chase table test into the doc comment of this method, where it covers all five uses.

I considered giving RunnerAt itself a frozen flag or a state parameter. RunnerAt already takes a skill and an x after z, so more optional arguments would produce calls in which a bare true or a null pointer has to be decoded by position. A separate name tells the reader at the call site that the runner is frozen. I also considered a helper that starts the whole chase, including the assignment of the target. In the chase table test, however, the target is optional and the chaser's own freeze flag is set in between, so such a helper would need to handle cases that the other tests do not have. Building the frozen runner is the part that all five share.

Take the chase table with chaserZ 10, targetAhead 8 and targetState "idle". Today the test calls RunnerAt with z = 18, a null skill and x = 0, then freezes the runner and sends it to "idle". With the helper it calls FrozenRunnerAt with 18 and "idle", and x takes its default of 0, so the same calls run with the same values in the same order. The row whose target falls passes "fall" through the same parameter, and that runner is still frozen before the transition. A case with targetAhead 0 still creates no runner, because the condition around the call stays.

The move order test is the one that uses another state. Its running runner stands at z = 5 and x = 3 and must be frozen while in "onward", so that the order has something to thaw. FrozenRunnerAt(5.0f, "onward", 3.0f) yields that runner, which is why the state is a required parameter and not fixed to "idle". The victim at z = 13.5 and x = 0.5 shows why x has to be available as well.

No frame runs inside the helper, just as none runs between the three statements today. The runners are also created at the same points within each test: the dying runner still comes after the dead one, and the speed test's target still comes after its chaser. I keep to this because the order of creation could influence the order in which the engine updates the runners. The helper returns a plain Enemy pointer, which is what all five variables already hold, so the later uses of target and victim compile unchanged.

No new test is needed, since the fixture method has no behaviour beyond the three calls it makes. The existing expectations pin it down: the move order test expects the running runner to be frozen before its delay is over, and the chase tests depend on a target that holds its position. If the helper forgot the freeze or mixed up the coordinates, I would expect those tests to fail.

@@ -38,6 +38,14 @@
         // skill the runner gets a null pointer, which is a valid setup.
         T* runner = world.MakeRunner<T>(skill);
         RunnerWorld::Place(*runner, {x, 0.0f, z});
+        return runner;
+    }
+    /// A frozen AI runner without a skill, in the state `state`. It is frozen before it changes
+    /// state, so that an idle one stays where it was put instead of heading for the goal.
+    Enemy* FrozenRunnerAt(float z, const char* state, float x = 0.0f) {
+        Enemy* runner = RunnerAt(z, nullptr, x);
+        runner->Freeze(true);
+        runner->TransitionToState(state);
         return runner;
     }
     /// Runs frames until the runner's frozen flag is `frozen`; the game time it took.
@@ -182,9 +190,7 @@
 TEST_F(EnemyTest, MoveOrderThawsTheRunnerAfterItsDelayAndSendsAnIdleOneOnward) {
     Enemy* idle = RunnerAt(5.0f, nullptr, -3.0f);
     idle->TransitionToState("idle");
-    Enemy* running = RunnerAt(5.0f, nullptr, 3.0f);
-    running->Freeze(true);
-    running->TransitionToState("onward");
+    Enemy* running = FrozenRunnerAt(5.0f, "onward", 3.0f);
     for (Enemy* e : {idle, running}) {
         e->minMoveDelay = e->maxMoveDelay = 0.5f;
         e->TryMove();
@@ -214,9 +220,7 @@
     finished->TransitionToState("goal");
     Enemy* dead = RunnerAt(5.0f);
     dead->Die();
-    Enemy* dying = RunnerAt(10.0f);  // dies while its move order waits
-    dying->Freeze(true);
-    dying->TransitionToState("idle");
+    Enemy* dying = FrozenRunnerAt(10.0f, "idle");  // dies while its move order waits
     // The short fixed delays make each order fall due well within the one second that is run
     // afterwards.
     for (Enemy* e : {finished, dead, dying}) {
@@ -337,11 +341,7 @@
         }
         Enemy* target = nullptr;
         if (c.targetAhead > 0) {
-            target = RunnerAt(c.chaserZ + c.targetAhead, nullptr, 0.0f);
-            // Frozen before it changes state, so that an idle target stays where it was put
-            // instead of heading for the goal.
-            target->Freeze(true);
-            target->TransitionToState(c.targetState);
+            target = FrozenRunnerAt(c.chaserZ + c.targetAhead, c.targetState);
             chaser->target = target;
         }
         chaser->Freeze(c.chaserFrozen);
@@ -371,9 +371,7 @@
     Enemy* chaser = RunnerAt(10.0f);
     // The target is 8 ahead and 6 to the side, 10 units away. In the 35 frames run here the chaser
     // covers about 2.5 units, so it stays out of attack reach and its pace is not interrupted.
-    Enemy* target = RunnerAt(18.0f, nullptr, 6.0f);
-    target->Freeze(true);
-    target->TransitionToState("idle");
+    Enemy* target = FrozenRunnerAt(18.0f, "idle", 6.0f);
     chaser->target = target;
     chaser->TransitionToState("chase");
     engine.RunFrames(5);  // settle and turn a little
@@ -391,9 +389,7 @@
     Enemy* chaser = RunnerAt(10.0f, nullptr, 0.0f);
     // About 3.5 units away, so the chaser has to close in by roughly one unit before the target is
     // within its reach of 2.5.
-    Enemy* victim = RunnerAt(13.5f, nullptr, 0.5f);
-    victim->Freeze(true);
-    victim->TransitionToState("idle");
+    Enemy* victim = FrozenRunnerAt(13.5f, "idle", 0.5f);
     chaser->target = victim;
     chaser->TransitionToState("chase");
     ASSERT_TRUE(world.RunUntilState(*chaser, "attack", 2.0f));
